A script's sprintf rejects '*' as a width or precision, so column sizes computed at run time must be pasted into the format text. Accept '*' in both positions, taking the value from the next argument with the C library's meaning for negative values.

ReadConversion takes width and precision from digits only. When the format has a '*' there, ReadNumber finds no digit and gives 0, and the '*' ends up in conversion.letter, which the comment says is later rejected. A script that works out a column size at run time therefore has to build the format string itself first. The header describes this function as the C library's formatted printing done one conversion at a time, so '*' is a natural thing for a script author to try.

The value has to come from the arguments, so ReadConversion needs argc, argv and the running index next. I pass next by reference, because each '*' uses up one argument and the converted value must then be the one after it. Leaving the '*' in the rebuilt directive and handing the extra integers to snprintf would be the other way. However, strings are padded without snprintf, and the value would skip the FIELD_MOST limit. Resolving '*' into plain numbers while parsing means the later steps should need no change.

With "%*d" and the arguments 6 and 42, the present lines give width 0 and letter '*', which ends in an error. The new lines give width 6 and letter 'd', so the result is 42 after four spaces. With "%.*s", -1 and "abc", the precision stays at -1, which counts as not written, so the whole string is appended. A width of -6 becomes the '-' flag with width 6. I clamp to the range from -FIELD_MOST to FIELD_MOST before negating, so even the smallest 32-bit integer is safe to negate.

A '*' argument may be BOOLEAN, INT or REAL, and a missing one or one of another type goes through ReportArgument with its own number. Digits still go to ReadNumber, so formats without '*' read as before. Tests should pin down a '*' width and a '*' precision together in one directive, both negative cases, a value above 4095, and a String given as the width. They should also check that a later directive still gets the right argument. Any existing test that expects "%*d" to fail despite valid arguments would need another look.

@@ -44,18 +44,37 @@
     return number;
 }
 
+// A width or precision: digits, or '*' for the value of the next argument, which is BOOLEAN, INT or
+// REAL and may be negative. `next` moves past that argument.
+std::int32_t ReadField(std::string_view format, std::size_t& at, std::int32_t argc,
+                       const DataCell* argv, std::int32_t& next) {
+    if (at >= format.size() || format[at] != '*') {
+        return ReadNumber(format, at);
+    }
+    if (next >= argc || (argv[next].type & (TYPE_FLAG | TYPE_REAL)) == 0) {
+        ReportArgument(next + 2);
+    }
+    ++at;
+    return std::clamp(CellInteger(argv[next++]), -FIELD_MOST, FIELD_MOST);
+}
+
 // A dot without digits gives precision 0. 'l' is consumed and dropped and at most two 'h' are
 // kept, values being 32-bit. A format ending right after the percent leaves the letter NUL, and
-// '*' is read as the letter and later rejected.
-Conversion ReadConversion(std::string_view format, std::size_t& at) {
+// from '*' a negative width gives the '-' flag, a negative precision counts as not written.
+Conversion ReadConversion(std::string_view format, std::size_t& at, std::int32_t argc,
+                          const DataCell* argv, std::int32_t& next) {
     Conversion conversion;
     while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos) {
         conversion.flags += format[at++];
     }
-    conversion.width = ReadNumber(format, at);
+    conversion.width = ReadField(format, at, argc, argv, next);
+    if (conversion.width < 0) {
+        conversion.flags += '-';
+        conversion.width = -conversion.width;
+    }
     if (at < format.size() && format[at] == '.') {
         ++at;
-        conversion.precision = ReadNumber(format, at);
+        conversion.precision = std::max(ReadField(format, at, argc, argv, next), -1);
     }
     for (; at < format.size() && (format[at] == 'l' || format[at] == 'h'); ++at) {
         if (format[at] == 'h' && conversion.size.size() < 2) {
@@ -152,7 +171,7 @@
             out += format[at++];
         } else {
             // Skips the percent sign; ReadConversion leaves `at` after the letter.
-            const Conversion conversion = ReadConversion(format, ++at);
+            const Conversion conversion = ReadConversion(format, ++at, argc, argv, next);
             if (conversion.letter == '%') {
                 out += '%';
                 continue;
